Scene error boxes get in each other's way. A box keeps handling window messages while it is open, so a name missed on the main thread in that time opens a second box over the first and replaces its clipboard text. A report that closes the application can also trigger the close under the next box.

Boxes should appear one at a time, in order, with a single close after the last one. A main-thread report made meanwhile should wait its turn without blocking its caller. It needs no box if an identical one is open or waiting, or once an answered report is closing the application. Reports from other threads should stay queued until no box is open.

`Show` does three things for one report: it copies the name to the clipboard, opens the box, and posts `WM_CLOSE` if the report asks for it. That is enough for a single report with nothing else going on. The trouble is that `MessageBoxA` is modal and runs a message loop until the user answers. Anything that loop dispatches runs while `Show` is still on the stack, and nothing in the present code takes that into account.

The first consequence concerns closing. `FlushSceneReports` calls `Show` for each report in a plain loop. Suppose it holds report A with `bCloseApplication` true and then report B with it false. Today box A is answered, `WM_CLOSE` is posted, and box B opens with that message already in the queue. The loop of box B takes it, so the main window is closed while B is still on screen and the flush has not returned. With the new code the sequence is box A, box B, then one `WM_CLOSE`, which the program's own loop handles later.

The second consequence is nesting. If a message dispatched by an open box leads to another lookup of a missing name, `ReportSceneError` goes straight to `Show` again. The clipboard is overwritten with the new name while the first box still shows the old one, and a second box opens on top. If the dispatched work repeats, this can go several levels deep. The containers call `FlushSceneReports` during frame updates, so a frame that runs inside a box could do the same with reports from other threads. Whether a full frame really runs there depends on the application's window procedure, which still has to be checked, but this code should not rely on it never happening.

I keep a queue, `g_aReportsInTurn`, that only the main thread touches. The report whose box is open stays at the front until it is answered, so a non-empty queue means that a box is open and no separate flag is needed. `ShowInTurn` fills the queue, shows the front, pops it, and continues until nothing is left. A `std::deque` suits this because `push_back` leaves references to existing elements valid, and `Show` holds a reference to the front element during the box's message loop. A `std::vector` could reallocate under it.

A nested main-thread report goes through `JoinTurn`, which appends it and returns. This changes one thing for such a caller: `ReportSceneError` comes back before the box has been seen. I accept that, because the function returns nothing a caller could act on, and waiting is exactly what causes the stacking. When no box is open the call still blocks until the box is answered, and the debugger output still follows it.

Queueing alone would exchange a stack of boxes for a long line of them if the same name is missed repeatedly while one box is open. `JoinTurn` therefore drops a report that matches one already in the line in every field, including `bCloseApplication`, so a request to close is never lost to a similar report without one. I apply this only to reports made while a box is open. Two identical reports in one flushed batch still give two boxes, as they do today. A dropped report still reaches the debugger output, because the caller writes it afterwards.

Delaying the close has its own risk. If A asks for the close and B joins while A is open, then A could join again while B is open, and the two could alternate so that the close never comes. For that reason `g_bClosingAfterReports` is set as soon as a closing report has been answered, and `JoinTurn` accepts nothing after that. What is already waiting is still shown, then the flag is reset and one `WM_CLOSE` is posted if `g_hFrameworkMainWindow` is set. Several closing reports in one batch produce one message, which is sufficient to close the window.

For `FlushSceneReports` I considered letting a nested call move the other threads' reports into the line. Leaving them in `g_aPendingReports` is simpler: the nested call returns before it takes the lock, and the next flush with no box open shows them. None are dropped, and the rules in `JoinTurn` stay limited to main-thread reports.

A test should flush a closing report followed by an ordinary one and check that both boxes come before a single `WM_CLOSE`. A second test needs a box that really stays open, so the automatic answer policy is no use for it. It should post a message whose handler reports one new name and repeats the open one, then check that only the new name gets a further box, after the first is answered. A flush from the same handler should leave the other threads' reports waiting.

@@ -2,6 +2,7 @@
 #include "scene/SceneReports.h"
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,14 +30,49 @@
 // main thread; the containers confirm it when they are created.
 std::thread::id g_MainThread = std::this_thread::get_id();
 std::mutex g_MainThreadMutex;
+// Main thread only: the reports being shown one after another, the one whose box is open at the
+// front (so a box is open while this is not empty), and whether an answered one asked to close
+// the application.
+std::deque<SPendingReport> g_aReportsInTurn;
+bool g_bClosingAfterReports = false;
 
-// The clipboard copy, the box and the closing; the debugger output is written by the caller.
+// The clipboard copy and the box; ShowInTurn does the closing, and the debugger output is
+// written by the caller.
 void Show(const SPendingReport& report) {
   if (report.bHasClipboard) CopyTextToClipboard(report.sClipboard.c_str());
   MessageBoxA(report.bOwnedByMainWindow ? g_hFrameworkMainWindow : nullptr, report.sText.c_str(),
               report.sCaption.c_str(), report.uType);
-  if (report.bCloseApplication && g_hFrameworkMainWindow)
-    PostMessageA(g_hFrameworkMainWindow, WM_CLOSE, 0, 0);
+}
+
+bool IsSameReport(const SPendingReport& a, const SPendingReport& b) {
+  return a.bHasClipboard == b.bHasClipboard && a.sClipboard == b.sClipboard && a.sText == b.sText &&
+         a.sCaption == b.sCaption && a.uType == b.uType &&
+         a.bOwnedByMainWindow == b.bOwnedByMainWindow && a.bCloseApplication == b.bCloseApplication;
+}
+
+// Puts a report made while a box is open behind those already waiting. One that is open or
+// waiting already is not repeated, and nothing joins once the application is to close.
+void JoinTurn(const SPendingReport& report) {
+  if (g_bClosingAfterReports) return;
+  for (const SPendingReport& waiting : g_aReportsInTurn)
+    if (IsSameReport(waiting, report)) return;
+  g_aReportsInTurn.push_back(report);
+}
+
+// Shows the reports, and those that join meanwhile, one box at a time; call with no box open.
+// WM_CLOSE is posted after the last box: the message loop of a later box would handle it.
+void ShowInTurn(const std::vector<SPendingReport>& aReports) {
+  g_aReportsInTurn.assign(aReports.begin(), aReports.end());
+  while (!g_aReportsInTurn.empty()) {
+    // The box's message loop may append to the deque; the reference to its front stays valid.
+    const SPendingReport& report = g_aReportsInTurn.front();
+    Show(report);
+    if (report.bCloseApplication) g_bClosingAfterReports = true;
+    g_aReportsInTurn.pop_front();
+  }
+  const bool bClose = g_bClosingAfterReports;
+  g_bClosingAfterReports = false;
+  if (bClose && g_hFrameworkMainWindow) PostMessageA(g_hFrameworkMainWindow, WM_CLOSE, 0, 0);
 }
 
 }  // namespace
@@ -65,7 +101,10 @@
                         bOwnedByMainWindow,
                         bCloseApplication};
   if (IsSceneMainThread()) {
-    Show(report);
+    if (g_aReportsInTurn.empty())
+      ShowInTurn({report});
+    else
+      JoinTurn(report);
     OutputDebugStringA(report.sText.c_str());
     return;
   }
@@ -76,10 +115,12 @@
 
 void FlushSceneReports() {
   if (!IsSceneMainThread()) return;
+  // Called from the message loop of an open box: the reports wait for a later call.
+  if (!g_aReportsInTurn.empty()) return;
   std::vector<SPendingReport> aReports;
   {
     std::lock_guard<std::mutex> lock(g_ReportsMutex);
     aReports.swap(g_aPendingReports);
   }
-  for (const SPendingReport& report : aReports) Show(report);
+  ShowInTurn(aReports);
 }
